Several analysis file tests assume that a save produced a file of full length. They copy the header, overwrite bytes at fixed offsets, cut bytes off the end or draw damage positions without first checking how many bytes there are. When the writer breaks and its output is empty or short, these tests read or write outside the buffer and may crash the whole test program. The cut-file test can even run no rounds at all. A save that comes out too short should appear as an ordinary failed check in the test concerned, while everything that is checked today stays checked.

These tests exist to catch a broken writer, yet several of them only behave properly while the writer works. `headerof` builds a string from `b.begin()` to `b.begin() + 20` whatever the size of `b`, and its own comment passes the duty of checking the size to the caller. Other tests index or trim the saved bytes directly. `savedbytes` does not protect them: it records a non-fatal failure when `saveqz` answers false, and then returns whatever reached the temporary file.

The cause is the same in each place: an offset is used before anything establishes that it exists. With a vector this is undefined behaviour, not a test failure. The likely result is a crash that takes the remaining tests with it, or a comparison against stray memory. Either way, the output says little about the actual fault, which is a file that is too short.

For `headerof` I prefer to return what is there, up to 20 bytes, instead of requiring every caller to check first. The function is only useful for comparison with a 20-byte text, and a shorter string can never equal such a text. The comparison therefore fails by itself and prints the bytes that were found. Take a file holding just the bytes 1, 2 and 3. Today the end iterator lies 17 positions past the end of the vector. With the size limited, the result is a three-character string and the caller's check fails cleanly. For a file of 20 bytes or more, the result is the same as now.

The type text is overwritten in two tests, both times with four bytes at offset 14. I want one small helper for this, because the offset, the length and the size they require belong together. The helper can use a fatal assertion since it returns void. Such an assertion leaves only the helper and not the test that called it, but that is sufficient: the copy is skipped, the failure is recorded with the text that was meant to go in, and the test continues with bytes that are still valid to read. For an empty file, `&b[14]` is invalid today, and afterwards nothing is written.

The other places need different bounds, so I would rather put the assertion directly in each test, where it also stops the test. A single check inside `savedbytes` is tempting, but that function lives in a shared header, and it could not know that one test removes 40 bytes while another needs a byte after the comments. An exception from `at()` would avoid the invalid access for single bytes, but it would not help with the iterator arithmetic or the random distribution.

The wrong-signature test deserves more than a check for an empty vector. It changes the first byte and expects the file to be refused as not ours, but a file that ends inside its signature is refused with the same message, as the cut-file test expects for lengths below 13. Requiring a whole header before `b[0]` is changed makes sure that the `'X'` is what causes the refusal. In the failed-read test, `b.end() - 40` goes before the beginning of any file shorter than 40 bytes. I require more than the header plus 40 bytes, that is, more than 60, so that some body remains after the cut.

In the stored-set test, the search for the comments is already checked, but the position after the match is not. If the comments were the last thing in the file, `index` would equal `b.size()`, and `b[index]` would read one past the end. An `ASSERT_LT` before that read covers this case, and the existing comparison with 1 still confirms that the right field was found.

The flipped-bytes test fails in a less obvious way. Its distribution runs from 20 to `whole.size() - 1`. For an empty file the subtraction wraps around to the largest `std::size_t`, so positions are drawn from almost the entire range and `damaged` is written far outside its storage. For a 15-byte file the bounds are 20 and 14, which the distribution does not allow. Requiring more than 20 bytes ensures that at least one position exists. The lower bound keeps the value 20, so the seed still produces the same positions and values for a good file.

The cut-file test has the opposite problem. Its loop runs while `n < whole.size()`, so for an empty file it makes no round, and the loop itself reports nothing. A 10-byte file would only exercise lengths below 13 and never reach the expectation of `kIoError`. The same minimum ensures that lengths on both sides of 13 are tried.

None of this should affect a working writer. The fixture's file must be larger than 1000 bytes, because the file-size-limit test relies on a save of it failing at that limit, so all the new minimums are met with plenty of room. No existing expectation is removed or weakened, and the new assertions are themselves what pins down the minimum sizes. A separate test for the helpers would add little.

@@ -24,11 +24,24 @@
 namespace {
 
 
-// Takes the first 20 bytes and needs at least that many, so a caller must know the size
-// beforehand. Building from iterators keeps the two NUL bytes at the end, which is why the
+// The length of the header: the signature, the type text and two NUL bytes. Tests that change or
+// cut a saved file check its size against this first, so that a save that came out short is a
+// failed check and not an access outside the buffer.
+constexpr std::size_t kHeaderBytes = 20;
+
+// Takes the first 20 bytes, or all there are of a shorter file, which then differs from every
+// expected header. Building from iterators keeps the two NUL bytes at the end, which is why the
 // expected texts are built with an explicit length of 20.
 std::string headerof(const bytes& b) {
-    return std::string(b.begin(), b.begin() + 20);
+    const std::size_t n = std::min(b.size(), kHeaderBytes);
+    return std::string(b.begin(), b.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Puts four other bytes in place of the type text "54.0". A file without a whole header is
+// reported and left as it is; the calling test goes on with the unchanged bytes.
+void overwritetype(bytes& b, const char* text) {
+    ASSERT_GE(b.size(), kHeaderBytes) << "no type to replace with " << text;
+    std::memcpy(&b[14], text, 4);
 }
 
 // What a read must leave behind when it fails: a fresh analysis.
@@ -340,6 +353,9 @@
     buildfixture(a);
     scratchdir dir;
     bytes b = savedbytes(a);
+    // A file that ends inside its signature is refused with the same message, so the header must
+    // be whole for the changed byte to be the reason.
+    ASSERT_GE(b.size(), kHeaderBytes);
     b[0] = 'X';
     recordinganalysis r;
     r.initqz(true);
@@ -368,7 +384,7 @@
     bytes b = savedbytes(a);
     // Replaces "54.0" with "55.5" and leaves the signature alone. The fraction is dropped, so both
     // the message and filetype show 55, and the rest is read in the layout of type 54.
-    std::memcpy(&b[14], "55.5", 4);
+    overwritetype(b, "55.5");
     recordinganalysis r;
     scratchdir dir;
     ASSERT_TRUE(loadbytes(r, b, dir));
@@ -390,7 +406,7 @@
     const char* texts[] = {"0.0\0", "-3.\0", "abc\0"};
     scratchdir dir;
     for (const char* t : texts) {
-        std::memcpy(&b[14], t, 4);
+        overwritetype(b, t);
         recordinganalysis r;
         EXPECT_FALSE(loadbytes(r, b, dir)) << t;
         EXPECT_EQ(r.errors(), std::vector<std::u16string>{kIoError});
@@ -406,6 +422,8 @@
     recordinganalysis a;
     buildfixture(a);
     bytes b = savedbytes(a);
+    // There must be 40 bytes to take off, and the header and some of the body must remain.
+    ASSERT_GT(b.size(), kHeaderBytes + 40);
     b.erase(b.end() - 40, b.end()); // ends inside the brainstorming items
     recordinganalysis r;
     buildfixture(r);
@@ -572,6 +590,8 @@
     auto at = std::search(b.begin(), b.end(), comments.b.begin(), comments.b.end());
     ASSERT_NE(at, b.end());
     std::size_t index = static_cast<std::size_t>(at - b.begin()) + comments.b.size();
+    // The comments could be the last thing in a file that was cut short, with no byte after them.
+    ASSERT_LT(index, b.size());
     // Confirms that the byte found really is the stored index, 1. If the layout changes, the test
     // stops here instead of damaging some other field. The 7 written next is beyond the fixture's
     // two sets.
@@ -768,6 +788,9 @@
     bytes whole = smallfile();
     recordinganalysis r;
     r.initqz(true);
+    // An empty file would give the loop no round at all, and one shorter than the header might
+    // not reach the lengths at which the signature is recognised.
+    ASSERT_GT(whole.size(), kHeaderBytes);
     // Runs from the empty file to one byte short of the whole. The full length is left out because
     // that file would load.
     for (std::size_t n = 0; n < whole.size(); ++n) {
@@ -790,9 +813,12 @@
     // A fixed seed repeats the same damage on each run with the same standard library, so a
     // failure can be reproduced.
     std::mt19937 rng(20240611);
+    // Without a byte after the header the range below would be empty, or would wrap around to a
+    // huge one for an empty file.
+    ASSERT_GT(whole.size(), kHeaderBytes);
     // Positions start at 20 to spare the header, whose damage has tests of its own. Both ends of
     // the range are included, hence size minus one.
-    std::uniform_int_distribution<std::size_t> where(20, whole.size() - 1);
+    std::uniform_int_distribution<std::size_t> where(kHeaderBytes, whole.size() - 1);
     std::uniform_int_distribution<int> value(0, 255);
     int loaded = 0;
     for (int round = 0; round < 1500; ++round) {
